Four locale tests can pass without exercising what they claim to check. The non-string member test and the test for shutdown with an unknown table would pass even if no translation had ever been loaded, and the second-init test never looks at a loaded text and depends on two equal literals sharing an address. The concurrent reader test can finish its reloads before any reader has looked anything up, and it ignores failed reloads. Make these four tests fail when the behaviour they describe is broken, with the locale module itself left as it is.

The weakness in these four tests is the same: the expected result is also what the module gives when nothing is loaded or nothing runs. A missing entry makes `locale_get` hand back the key, and an empty table has a count of 0. A check that expects one of those values proves little unless the test first shows that a translation is there.

`NonStringMembersAreNoTranslations` is the simplest case. Its file holds a number, a list and a boolean, and the test expects `locale_key_count()` to be 0 and `locale_find` to return `nullptr` for the three keys. If the file were never read, the count would also be 0 and all three lookups would also miss. I want a plain string member in the same file, because only that shows that the file was read and that its other members were passed over. With `"s": "y"` placed after the three others, the count has to be 1 and `base:s` has to read `y`. An unread file then gives 0 and fails, and so does a loader that picks up the `x` inside the list, since the count would rise to 2. Putting the string into a second language file would be weaker, because it would say nothing about the file under test.

`ShutdownOfAnUnknownTableStillShutsDown` has the same flaw in its lookup. The world starts without any language file, so `base:a` has no translation before the shutdown either, and `locale_get(key)` equals `key` whether or not the table was dropped. The `locale_instance_get()` check does cover part of the behaviour, but the lookup adds nothing to it. I write a file in which `base:a` is `x` and check that text before calling `locale_shutdown`. The same lookup then goes from `x` to the key pointer, which is the fallback the comment describes. `locale_find` returning `nullptr` and a key count of 0 follow from the contract in the locale header for a module that is not ready, so I check them at the same point.

`SecondInitWarnsAndKeepsTheTable` says that the language loaded before stays in place, yet it also starts an empty world. A second `locale_init` that returned the same pointer but emptied the entries would go unnoticed, because `en_us` is also the default code. With one file that maps `a` to `x`, I can require a count of 1 and the text `x` through the returned table after the second call. The existing checks on the pointer, the warning and the code stay, since they cover different parts of the behaviour.

The last line of that test has a separate problem. It compares `table->get("base:none")` with `locale_get("base:none")`, and on a miss each call returns its own argument. The comparison therefore really asks whether two equal string literals have the same address, which C++ leaves unspecified. It holds when the compiler merges them and fails when it does not, although the module is right in both cases. I keep one `const char *missing` and compare each result with it. That no longer depends on literal merging, and it also states the real rule, which is that the caller gets its own pointer back. If both calls return `missing`, they also equal each other, so nothing the old comparison checked is lost.

`ConcurrentReadersSurviveReloads` starts four threads and then immediately runs 50 loads. Nothing makes the main thread wait, so on a busy machine all 50 can finish and `stop` can be set before a reader enters its loop. That reader then makes no lookup and the test still passes. I add an atomic counter that each reader raises once, after its first complete pass, and the main thread yields until all four have done so. The readers keep looping until `stop`, so they are all active when the loads begin. This does not force a read to straddle a particular replacement, which stays up to the scheduler, but it rules out the case where no reader ever ran. A fixed sleep would only make that case less likely and would slow every run.

The reader's own checks are also loose. It compares two `strlen` results, so a text overwritten by another of the same length would pass. The key fallback passes as well: `base:a` has length 6, which is above 0 and equal to itself on the second read. I copy the text into a `std::string` on the first read and compare it with the same pointer after the yield, which checks every character and the length. Before the threads start, I also check that `base:a` gives the long text from the file.

I deliberately do not require that long text inside the reader loop. The comment above the test promises only that a text a reader got stays readable, and whether a lookup can miss while a load replaces the table would still have to be checked. The check before the threads start is enough to show that a real translation exists.

The result of `locale_reload` is currently dropped in that loop, so 50 failed loads would look the same as 50 good ones. The language file is valid and does not change during the test, so each call should return true. I expect that and print the loop index, so that a failure names the load it happened in.

All of this stays inside the tests and uses functions the locale header already declares, so there is nothing to adjust elsewhere. The wait could only hang if a reader never completed a pass, which would mean a lookup that never returns, and joining the threads would hang on that today as well. Two comments need care. The one on the non-string test mentions a count of 0 and has to describe the new count, while the one about giving the loads a chance between the two reads is still correct.

@@ -62,12 +62,14 @@
 }
 
 // A number, a list and a boolean give no entry. The list is not searched either: the string inside
-// it leaves the count at 0.
+// it is not counted. The plain string beside them is the one entry, which also shows that the file
+// was read at all.
 TEST_F(Locale, NonStringMembersAreNoTranslations)
 {
-    world.write("base/lang/en_us.json", "{\"n\": 5, \"list\": [\"x\"], \"ok\": true}");
-    world.start();
-    EXPECT_EQ(locale_key_count(), 0u);
+    world.write("base/lang/en_us.json", "{\"n\": 5, \"list\": [\"x\"], \"ok\": true, \"s\": \"y\"}");
+    world.start();
+    EXPECT_EQ(locale_key_count(), 1u);
+    EXPECT_STREQ(locale_get("base:s"), "y");
     for (const char *key : {"base:n", "base:list", "base:ok"}) EXPECT_EQ(locale_find(key), nullptr) << key;
 }
 
@@ -268,22 +270,32 @@
 {
     world.write("base/lang/en_us.json", "{\"a\": \"first text long enough to live on the heap\"}");
     world.start();
+    // A lookup that fell back to the key would satisfy the readers too, so the translation is
+    // checked once before they start.
+    EXPECT_STREQ(locale_get("base:a"), "first text long enough to live on the heap");
+    const int reader_count = 4;
+    std::atomic<int> reading{0}; // readers that finished their first pass
     std::atomic<bool> stop{false};
     std::vector<std::thread> readers;
-    for (int t = 0; t < 4; t++) {
+    for (int t = 0; t < reader_count; t++) {
         readers.emplace_back([&] {
+            bool counted = false;
             while (!stop.load()) {
                 const char *text = locale_get("base:a");
-                size_t n = strlen(text);
-                EXPECT_GT(n, 0u);
+                std::string first_read(text);
+                EXPECT_FALSE(first_read.empty());
                 // Gives the loads a chance to replace the table between the two reads of the same
                 // pointer.
                 std::this_thread::yield();
-                EXPECT_EQ(strlen(text), n);
+                EXPECT_EQ(first_read, text);
+                if (!counted) reading++;
+                counted = true;
             }
         });
     }
-    for (int i = 0; i < 50; i++) locale_reload();
+    // Otherwise all loads could be over before the first reader has looked anything up.
+    while (reading.load() < reader_count) std::this_thread::yield();
+    for (int i = 0; i < 50; i++) EXPECT_TRUE(locale_reload()) << "load " << i;
     stop = true;
     for (std::thread &t : readers) t.join();
 }
@@ -348,6 +360,7 @@
 // A second init returns the table that exists, and the language loaded before stays in place.
 TEST_F(Locale, SecondInitWarnsAndKeepsTheTable)
 {
+    world.write("base/lang/en_us.json", "{\"a\": \"x\"}");
     world.start();
     locale_api_t *table = locale_instance_get();
     ASSERT_NE(table, nullptr);
@@ -357,20 +370,32 @@
     char code[16];
     table->code_get(code);
     EXPECT_STREQ(code, "en_us");
-    EXPECT_EQ(table->get("base:none"), locale_get("base:none"));
+    // The entries have to survive as well, not just the pointer to the table.
+    EXPECT_EQ(locale_key_count(), 1u);
+    EXPECT_STREQ(table->get("base:a"), "x");
+    // One variable for both calls: a miss returns the caller's pointer, and two equal literals need
+    // not share an address.
+    const char *missing = "base:none";
+    EXPECT_EQ(table->get(missing), missing);
+    EXPECT_EQ(locale_get(missing), missing);
 }
 
 // The argument serves only as a check: a foreign table is logged, and the module stops all the
 // same. Lookups then fall back to the key, and Lua calls raise an error.
 TEST_F(Locale, ShutdownOfAnUnknownTableStillShutsDown)
 {
-    world.start();
+    world.write("base/lang/en_us.json", "{\"a\": \"x\"}");
+    world.start();
+    // Has a translation first, so that the fallback below can only come from the shutdown.
+    EXPECT_STREQ(locale_get("base:a"), "x");
     locale_api_t bogus = {};
     content_lua::log_capture_t log;
     locale_shutdown(&bogus);
     EXPECT_NE(log.take().find("locale_shutdown called with an unknown instance, shutting down the module anyway"),
               std::string::npos);
     EXPECT_EQ(locale_instance_get(), nullptr);
+    EXPECT_EQ(locale_key_count(), 0u);
+    EXPECT_EQ(locale_find("base:a"), nullptr);
     const char *key = "base:a";
     EXPECT_EQ(locale_get(key), key);
     EXPECT_EQ(world.eval("Locale.language()"), "ERR:the locale module is not available");
